Several checks in the file helper tests can pass while the behaviour they are named after is broken. The read at the exact size limit looks only at the length. The read-only deletion case ignores whether its chmod calls worked. The listing case skips one entry and never checks that files are not reported as folders, or that folders sort among files by name. The unique-folder case makes a single folder, and its mode result depends on the umask of whoever runs it. Tighten these cases so that such faults make them fail, without dropping any existing check.

These cases have a common fault: the condition they test is weaker than the property they claim. A test like that is worse than a missing one, because it suggests that the property is guarded. I go through the expectations, ask which wrong implementation would still satisfy them, and sharpen those where the answer is a plausible mistake. The helpers themselves need no change, since the stronger expectations follow from what platform/files.h already promises.

The read at the inclusive limit compares only `.size()` with `large.size()`. If the overload with a limit returned a buffer of the right length filled with zero bytes, the present line would accept it. Comparing the returned string with `large` itself rejects that result and still covers the length, because strings of different lengths are never equal. I also read "a.bin" with a limit of 4, its exact size, and expect the four bytes including the NUL. The buffer for a large file is probably handled separately from a small one, so the inclusive bound deserves a check on both.

In the deletion case the two `::chmod` calls set modes 0444 and 0555, and their results are thrown away. If either call failed, `DeleteTree` would meet an ordinary writable entry and succeed, so the case would pass without testing what it is for. I want `ASSERT_EQ` rather than `EXPECT_EQ` here, since the rest of the case means little when the setup is wrong. Stopping early is harmless, because `TempDir` removes its folder in its destructor. A run as root can still delete read-only entries without changing their modes. That limitation remains, and checking the chmod results does not pretend to remove it.

The listing case asserts four entries but looks only at the names at indexes 0 and 1 and at `isFolder` at index 3. An implementation that set `isFolder` to true for every entry would pass, and so would one that returned a wrong name at index 2. Checking the remaining names "b" and "d", and expecting `isFolder` to be false for the first three entries, closes both holes.

A subtler gap is that the only folder also sorts last by name. A listing that put files first and folders after them would give C, a, b, d, which is exactly what sorting by name gives. To tell the two apart I make a second folder called "A1" and list again. Sorting by name gives A1, C, a, b, d, while files first would give C, a, b, A1, d and fail at index 0. I do this as a second listing so that the existing expectations on four entries stay as they are. I choose "A1" rather than "A" so that it cannot collide with "a" on a file system that ignores case.

The unique-folder case has the most serious weakness. It expects mode 0700, but the umask of the test process takes part in that result. Suppose the helper created the folder with mode 0777. Under a umask of 0077 the folder would end up as 0700 and the present check would pass, while under 0022 it would be 0755 and fail. With the umask set to 0, the same mistake gives 0777 wherever the test runs. The umask belongs to the whole process and `MakeUniqueFolder` may raise `IOError`, so a small local guard must restore the old value in its destructor. A plain call after the helper would be skipped by an exception and would leak the open umask into later cases.

The same case never checks uniqueness, because it makes only one folder. I make two with the prefix "run-" and expect different paths. For both I also check that the result is a directory, that its name starts with the prefix, that it is empty and that it lies under the requested parent. I compare the parent with `std::filesystem::equivalent` rather than by path text, so that a difference in spelling, such as a trailing slash, does not matter.

I leave out the behaviour for a missing parent folder. The header says that failure raises `IOError`, but it does not say whether a missing parent counts as a failure, so a test would be guessing. The additions otherwise need only the standard library, the helpers already in use and `<sys/stat.h>`, which provides `umask` as well as `chmod` and `stat`.

@@ -38,7 +38,9 @@
   EXPECT_THROW(ReadFileBytes(dir / "large.bin", large.size() - 1), IOError);
   // The limit is inclusive: a file of exactly that size still reads, one byte less is refused
   // above.
-  EXPECT_EQ(ReadFileBytes(dir / "large.bin", large.size()).size(), large.size());
+  EXPECT_EQ(ReadFileBytes(dir / "large.bin", large.size()), large);
+  // A small file reads whole at its exact size too.
+  EXPECT_EQ(ReadFileBytes(dir / "a.bin", 4), std::string("x\0yz", 4));
 }
 
 TEST(Files, RenameNeverReplaces) {
@@ -59,8 +61,9 @@
   WriteFileBytes(outside / "keep.txt", "keep");
   ForceDirectories(dir / "t/sub");
   WriteFileBytes(dir / "t/sub/ro.txt", "r");
-  ::chmod((dir / "t/sub/ro.txt").c_str(), 0444);
-  ::chmod((dir / "t/sub").c_str(), 0555);
+  // Were a chmod to fail unnoticed, the tree would be writable and its deletion would show nothing.
+  ASSERT_EQ(::chmod((dir / "t/sub/ro.txt").c_str(), 0444), 0);
+  ASSERT_EQ(::chmod((dir / "t/sub").c_str(), 0555), 0);
   // Deleting must remove the link itself and not walk through it into the other folder.
   std::filesystem::create_directory_symlink(outside.path(), dir / "t/link");
   EXPECT_TRUE(DeleteTree(dir / "t"));
@@ -79,13 +82,37 @@
   // Names sort by character code, so the capital "C" comes before "a".
   EXPECT_EQ(list[0].name, "C");
   EXPECT_EQ(list[1].name, "a");
+  EXPECT_EQ(list[2].name, "b");
+  EXPECT_EQ(list[3].name, "d");
+  for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(list[i].isFolder) << list[i].name;
   EXPECT_TRUE(list[3].isFolder);
+  // Only the name decides the order: a folder can come before the files as well as after them.
+  ForceDirectories(dir / "A1");
+  list = ListFolder(dir.path());
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].name, "A1");
+  EXPECT_TRUE(list[0].isFolder);
+  EXPECT_EQ(list[1].name, "C");
 }
 
 TEST(Files, UniqueFolderIsPrivate) {
   TempDir dir;
+  // A strict umask could make any folder private, so the helper has to manage without one. The
+  // guard puts the old mask back even when the helper throws.
+  struct OpenUmask {
+    mode_t old = ::umask(0);
+    ~OpenUmask() { ::umask(old); }
+  } openUmask;
   auto made = MakeUniqueFolder(dir.path(), "run-");
-  struct stat st {};
-  ASSERT_EQ(::stat(made.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  auto other = MakeUniqueFolder(dir.path(), "run-");
+  EXPECT_NE(made, other);
+  for (const auto& folder : {made, other}) {
+    struct stat st {};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(folder.filename().string().rfind("run-", 0), 0u);
+    EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), dir.path()));
+    EXPECT_TRUE(ListFolder(folder).empty());
+  }
 }
